An online backup of a data file larger than one backup step may never finish when another connection keeps saving to that file, because a save can send the copy back to the first page, with no limit on how often. Such a backup should get through after a few restarts, even if other programs' saves then have to wait longer once. Backups that are not disturbed should run as they do today.

stepToTheEnd copies 256 pages per call of sqlite3_backup_step, and on SQLITE_OK it clears waitedMs and goes round again. SQLite gives up its lock on the source between steps, which lets other programs save during a long copy. The cost is that, when another connection changes the source between two steps, SQLite restarts the backup from page one inside the next step and still returns SQLITE_OK. The loop cannot tell that result from progress. The time limits do not help either, because waitedMs only counts waiting on a locked source. If saves come faster than one full pass takes, the loop has no end.

The restart can be recognised from sqlite3_backup_remaining. An undisturbed step that returns SQLITE_OK lowers the remaining count by exactly 256, so any other value means that the copy started over. Comparing for that exact difference also catches most restarts where the save made the source shorter, which a plain "did the count go up" test could miss. A restart goes unnoticed only if the new page count happens to equal the previous remaining count. That merely delays the limit by one restart.

After the third restart I pass -1 as the page count, which makes SQLite copy everything left in a single step under one read lock. A larger step size would only improve the odds, whereas -1 leaves no gap for a save to fall into. Giving up with an error would be worse, since the source is healthy and only busy. Using -1 from the start would make every large backup hold the lock for its whole length, so the short steps stay the normal case. The price is that, in rollback-journal mode, another program's save may wait for that one long step, and an unwatched statement fails after kBusyTimeoutMs, which is 3000 ms.

Take a source of 2560 pages with a save after every fourth step. The remaining counts are 2304, 2048, 1792 and 1536, then 2304 again, and the present loop repeats that cycle for as long as the saves continue. With the new lines, steps 5, 9 and 13 are counted as restarts, and step 14 runs with -1 and returns SQLITE_DONE. If one more save lands just before step 14, that step begins again at page one but still copies all the pages before it lets go. A source of 256 pages or fewer finishes in its first step, so nothing changes for it.

The busy handling needs no change. If the step with -1 finds the source locked, it returns SQLITE_BUSY, and the loop waits and tries again with the same page count. The remaining count is read only after SQLITE_OK, so a refused step is never mistaken for a restart. A test should back up a file of well over 256 pages while a second connection commits in a loop on another thread, then check that onlineBackup returns and that the copy passes PRAGMA integrity_check.

@@ -68,6 +68,14 @@
     return QFileInfo(target).absolutePath();
 }
 
+// The pages one step copies. The source is free between two steps, so the save of another
+// program waits only briefly for a long copy.
+constexpr int kStepPages = 256;
+// A save between two steps makes the engine start the copy over at the first page. After this
+// many restarts the rest is copied in one step, which no save can interrupt: a file that is
+// saved to all the time would otherwise never be copied to its end.
+constexpr int kMaxRestarts = 3;
+
 // Steps the backup to its end. While another program keeps the source to itself, a step cannot
 // read it: the wait is told to the busy watcher as a statement's would be, so the user sees why
 // and may stop it; without a watcher it fails after the time a statement waits.
@@ -77,12 +85,21 @@
     int rc = SQLITE_OK;
     int waitedMs = 0;
     int attempt = 0;
+    int stepPages = kStepPages;
+    int restarts = 0;
+    int remaining = -1; // the pages left after the last step that copied; -1 before the first
     for (;;) {
-        rc = sqlite3_backup_step(b, 256);
+        rc = sqlite3_backup_step(b, stepPages);
         if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
             if (rc != SQLITE_OK)
                 break;
             waitedMs = 0;
+            // A step that went on from the last one leaves exactly its own pages fewer; any
+            // other count means that the copy was started over.
+            const int left = sqlite3_backup_remaining(b);
+            if (remaining >= 0 && left != remaining - kStepPages && ++restarts >= kMaxRestarts)
+                stepPages = -1; // all that is left, under one lock
+            remaining = left;
             continue;
         }
         if (!watcher || waitedMs < kQuietBusyMs) {
